The crash and power-cut tests save categories, columns, reminders and plugins whose less prominent values are the same in every version. Colours stay at their defaults, reminders start on the full hour with normal priority, and plugins carry no command-line option. A save or restore that falls back to a default for one of these values therefore leaves bytes the tests may accept. The generated files should carry varied colours, minutes, priorities and options, still derived only from the version number, so that the byte comparison covers them too. The user and backup settings files stay as they are.

The generated records vary mainly in names, texts and counts. categoryRecord sets the design, titleText and the field texts, but no colour, so pages and fields keep the clBlack and clWhite that their structs start with. columnRecord changes only categoryName, so each column keeps the colours that defaultColumn gives it, whatever the version. reminderRecords leaves reminderMinute at 0 and writes "Normal" for each reminder, and pluginList never fills pluginOption.

This matters because the tests compare the file found after a kill with the expected bytes of a version. A value that is identical in all versions adds little to that comparison: a file that mixes an old colour with new names looks just like a correct one. Because the restore test builds its categories and columns from the same records, richer records sharpen that test as well. Each value has to stay a pure function of the version and the position, since the expected bytes and the saved file are computed separately and must agree.

For the category I want colours in each form the file can hold. By its declaration, colorToString writes a name when the colour has one and "$" with eight hex digits otherwise. A small set of clBlack, clWhite, clWindowText and 0xC08040 covers an ordinary name, a system colour and, since 0xC08040 is probably not in the name table, the digits. A helper picks from this set by a step. Neighbouring steps give different colours, so the title's font colour never equals its background, and the three colours of a field differ from one another. At version 1000 the first title stays clBlack on clWhite, because 1000 % 4 is 0. At version 1001 it becomes clWhite on clWindowText, where the present code gives black on white for both.

The helper converts the step to size_t before taking the remainder. A negative version is not something I expect, but filler accepts one without harm today, and an array index should not become the first place where it reads out of bounds.

The column needs more care, because the versions are meant to differ in size as well as in bytes. If I took (version + i) % 9 directly, the twenty categories would hold a different mix of colour words in each version, and the change in word lengths could cancel the change in name lengths. I therefore rotate a fixed set of twenty: the slot is (i + version) % kCategoriesPerColumn, and the colour is the slot modulo the number of colours. Each slot from 0 to 19 occurs exactly once, so every column holds all nine colours and the total length of the words stays constant. At version 1000, category 1 gets CATEGORYRED and category 20 gets CATEGORYNORMAL; at version 1001, category 1 gets CATEGORYGREEN.

For reminders I let the minute and the priority follow the index alone. Version 1000 has 12 reminders, because 1000 % 23 is 11. Reminder 5 now starts at minute 35 with the priority "High", where it had minute 0 and "Normal". I leave the alarm and repetition values at their defaults on purpose: a started program probably acts on a due or repeated appointment and might save the file again, which would spoil the comparison for a reason unrelated to the kill.

For plugins, an even slot gets an option that names the version and the slot, and an odd slot keeps an empty one, so one file can show both forms. Version 1003 fills slots 1 to 4 and gives slots 2 and 4 an option. Version 1000 fills only slot 1 and therefore carries none. The option holds only letters, digits, spaces and hyphens, so it needs no escaping and fits code page 1252.

No caller has to change, because the tests ask for the expected bytes through the same functions that feed the saves. The existing comparisons after a kill, on a full disk and after a restore are what should pin this down. What remains to be checked is that the program's own readers accept the new values during a restore; they are all values the formats provide for, so I expect them to.

@@ -45,6 +45,15 @@
     return parts.join(u' ');
 }
 
+// One of four colours, picked by the step; neighbouring steps give different ones. The set holds
+// an ordinary colour name, a system colour and a value that is written as hex digits.
+TColor pickedColor(int step)
+{
+    constexpr std::array<TColor, 4> colors{clBlack, clWhite, clWindowText, 0xC08040};
+    // The unsigned remainder stays inside the array for any step.
+    return colors[size_t(step) % colors.size()];
+}
+
 TCategoryRecord categoryRecord(int version)
 {
     TCategoryRecord record;
@@ -56,10 +65,17 @@
         TCategoryPage page;
         page.name = QStringLiteral("Page %1").arg(p + 1);
         page.titleText = QStringLiteral("title %1/%2").arg(version).arg(p);
+        // The colours move on by one with each version and each page.
+        page.titleFontColor = pickedColor(version + p);
+        page.titleBackgroundColor = pickedColor(version + p + 1);
         page.design = pageDesignFromName(QStringLiteral("TWO_FIELDS_VERTICAL"));
         for (int f = 0; f < 2; ++f) {
             TCategoryField field;
             field.descriptionText = QStringLiteral("field %1").arg(f + 1);
+            // Three neighbouring steps, so the three colours of a field all differ.
+            field.descriptionFontColor = pickedColor(version + p + f + 1);
+            field.descriptionBackgroundColor = pickedColor(version + p + f + 2);
+            field.backgroundColor = pickedColor(version + p + f + 3);
             field.empty = false;
             // Each field gets its own salt, p*2+f, so no two fields share a text. The filler holds
             // only letters, digits and spaces, so toLatin1 loses nothing.
@@ -75,8 +91,14 @@
 TColumn columnRecord(int version, int columnNumber = 1)
 {
     TColumn column = defaultColumn(columnNumber);
-    for (int i = 1; i <= kCategoriesPerColumn; ++i)
+    for (int i = 1; i <= kCategoriesPerColumn; ++i) {
         column.category(i).categoryName = QStringLiteral("C%1-%2 ").arg(version).arg(i).repeated(1 + (version + i) % 4).trimmed();
+        // The version only rotates a fixed set of twenty colours, in which all nine occur. The
+        // colour words of a file thus have the same total length in every version and cannot
+        // cancel the size difference that the names make. Version 1000 starts with CATEGORYRED.
+        const int slot = (i + version) % kCategoriesPerColumn;
+        column.category(i).categoryColor = uint8_t(slot % (CATEGORYAQUA + 1));
+    }
     return column;
 }
 
@@ -106,9 +128,14 @@
         record.reminderMonth = uint8_t(1 + i % 12);
         record.reminderDay = uint8_t(1 + i % 28);
         record.reminderHour = uint8_t(i % 24);
+        record.reminderMinute = uint8_t(i * 7 % 60);
         record.reminderSubject = QStringLiteral("Appointment %1/%2").arg(version).arg(i);
         record.reminderLocation = filler(version, i).left(60);
-        record.reminderPriority = QStringLiteral("Normal");
+        // The alarm and the repetition stay off: a started program could act on them and save
+        // the file anew.
+        record.reminderPriority = i % 3 == 0   ? QStringLiteral("Normal")
+                                  : i % 3 == 1 ? QStringLiteral("Low")
+                                               : QStringLiteral("High");
         records.push_back(record);
     }
     return records;
@@ -123,6 +150,9 @@
     for (int i = 1; i <= 1 + version % 10; ++i) {
         list.slot(i).pluginName = QStringLiteral("Tool %1/%2").arg(version).arg(i);
         list.slot(i).pluginPath = QStringLiteral("/usr/bin/tool%1").arg(i);
+        // Only the even slots get an option, so a file can hold empty and filled ones.
+        if (i % 2 == 0)
+            list.slot(i).pluginOption = QStringLiteral("--open v%1 --slot %2").arg(version).arg(i);
     }
     return list;
 }
